The test that a button's onTap runs in place of closing the dialog only taps a button with no close value. A button that has both, including the ready-made OK button in its normal and red styles, could start closing its dialog on tap and this test would still pass. Cover those combinations too, so that onTap taking precedence over a close value is pinned down.

OnTapRunsInsteadOfClosing builds a single Btn with the text "Copy" and an onTap that increments taps. It clicks the button, expects taps to be 1 and the task to be unfinished, then closes the dialog and expects nullopt. That button has no closeValue, so the test never sets the two settings against each other. The contract in BtnArgs is that a button closes its dialog, with closeValue when set, only when it has no onTap. Btn::ok says the same about okValue, so onTap should win whatever close value the button carries.

The gap matters because a wrong precedence inside Btn would stay hidden here. Suppose a click looked at closeValue first and at onTap only when there was no value. The "Copy" button would still give taps equal to 1 and a final nullopt, and the test would pass. A button with closeValue 3 and the same onTap would instead leave taps at 0 and end the dialog with 3. With that button in the test, the correct outcome is taps equal to 1, shown.done() false after the click, and nullopt once the dialog is closed by hand.

I turn this test into a table instead of writing a second one beside it, because the steps after building the button are identical for every case and a copy would only repeat them. The cases are the existing button without a value, one with closeValue 3, Btn::ok(onTap) and Btn::ok(onTap, true). The OK forms deserve their own rows because ok() takes onTap as a parameter and supplies the close value itself, so that path could go wrong even when a directly constructed Btn is right. All four buttons share one callback, so the table can hold finished buttons and needs no factory functions. Naming that callback's type in the test is a reason to include <functional> directly.

Sharing the callback means taps has to go back to 0 at the start of each pass; otherwise the second case would see 2. Each pass also has to finish its own dialog before the next one opens, and reading shown.result() at the end of the body ensures that. The barrierDismiss argument stays true, since these dialogs are ended by dialog.close() and a dialog that refuses dismissal would keep the task waiting. SCOPED_TRACE with the case name makes a failure point at the button that caused it.

The last expectation gains weight with the new cases. If a click ran onTap and also asked the dialog to close, the task would probably not always be finished by the time shown.done() is read. The result would then still tend to expose the mistake, as 3 or okValue in place of nullopt. All three expectations therefore stay, applied to each button, and Btn itself needs no change because its documented behaviour already meets them.

@@ -11,6 +11,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <functional>
 
 #include "support/dialog_driver.h"
 #include "support/screenshot.h"
@@ -72,16 +74,32 @@
 
 TEST_F(BtnTest, OnTapRunsInsteadOfClosing) {
   int taps = 0;
-  Btn* button = Gtk::make_managed<Btn>(BtnArgs{.text = "Copy", .onTap = [&taps] { ++taps; }});
-  Started<std::optional<int>> shown(dialogWith(&parent_, button, true));
-  Gtk::MessageDialog& dialog = testing::openDialog();
-  // With onTap set, a click must run it once and leave the dialog open.
-  button->clicked();
-  EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(shown.done());
-  dialog.close();
-  // Closing without a button gives nullopt.
-  EXPECT_EQ(shown.result(), std::nullopt);
+  const std::function<void()> onTap = [&taps] { ++taps; };
+  struct Case {
+    const char* name;
+    Btn* button;
+  };
+  // onTap wins over a close value, whether the button's own or the okValue of ok().
+  const Case cases[] = {
+      {"no value", Gtk::make_managed<Btn>(BtnArgs{.text = "Copy", .onTap = onTap})},
+      {"own value",
+       Gtk::make_managed<Btn>(BtnArgs{.text = "Clear", .onTap = onTap, .closeValue = 3})},
+      {"ok", Btn::ok(onTap)},
+      {"red ok", Btn::ok(onTap, true)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    taps = 0;
+    Started<std::optional<int>> shown(dialogWith(&parent_, each.button, true));
+    Gtk::MessageDialog& dialog = testing::openDialog();
+    // With onTap set, a click must run it once and leave the dialog open.
+    each.button->clicked();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(shown.done());
+    dialog.close();
+    // Closing without a button gives nullopt, not the button's close value.
+    EXPECT_EQ(shown.result(), std::nullopt);
+  }
 }
 
 TEST_F(BtnTest, LayoutsDrawTheirPartsAndWarnAboutIcons) {
